The sink thread tests do not reliably fail when the thread or the view is broken. In the stuck-sink test, publishing can be over before the sink is stuck at all. If publishing or the shift's end did wait for the sink, the test would hang instead of reporting it. A last word that comes after its timeout can write into variables that are already gone. The snapshot test passes even when the sink is shown nothing. Make each of these end in a plain failed check, so a regression is reported where it happens.

These tests pin down a promise about threads, so what counts is what they do when the promise is broken. I follow the failure path of each check, and in four places the answer is wrong: the check measures the wrong moment, never gets to run, touches dead memory, or passes with nothing behind it. All four have one consequence, namely that a broken thread is not reported as a failed check, so I treat them as one problem.

The first is in the stuck-sink test. It starts the thread, takes the time and immediately publishes boards 0 to 4999, then expects that to take less than 5 seconds. Nothing makes the sink reach its wait before the publishing begins. The thread leaves 40 ms between two looks by default, and 5000 small publications probably take less than that. If the first look comes before the first board, all the boards can be in the view while the sink still has nothing to be stuck on. The check then passes without a stuck sink having been present.

The cure is to establish the stuck state before measuring. The test publishes B0 alone, waits until the sink reports that it is inside Event and held, and only then takes the time and publishes B1 to B4999. I prefer this to a sleep after Start, because a sleep guesses at the scheduler while a condition variable states exactly what the test needs. The sink therefore gets a stuck_ flag, set under lock_ just before it waits, and StuckWithin, which waits for that flag up to a given time.

The second problem is the wait itself. Event calls released_.wait with only the predicate !held_, and the test calls Release after the measured block. Suppose a change to the view makes BoardFinished wait for its reader. Boards then never returns, Release is never reached, and the EXPECT_LT with its message "publishing waited for the sink" never runs. The only symptom is a test run that stands still. The same goes for a Finish that ignores its 200 ms and joins the thread.

So the hold needs an end of its own, well beyond any limit the test checks. I take 20 seconds, against the limits of 5 seconds for publishing and 2 seconds for Finish. With the broken view above, the present lines give no answer at all. With the new lines the sink lets go after 20 seconds, Boards returns, the elapsed time is not less than 5 seconds, and the check fails with its message. When Finish is the one that waits, at least about 15 of the 20 seconds are left after a publishing that met its limit, so the 2 second limit fails too.

When the limit is reached, Event also clears held_. Without that, every further event would wait another 20 seconds, and a queue of up to 100 events would turn the failure back into something like a hang. Clearing stuck_ at the same point keeps the flag honest: it is true exactly while the sink waits. That lets the test ask once more, after Finish has been timed, whether the sink is still stuck. With a zero wait, StuckWithin simply reads the flag, and a true answer shows that both measurements were made against a sink that had not let go.

I considered moving the publishing to a helper thread and waiting on a future with a timeout. That would report the failure sooner, but the helper would still be blocked in the view when the test wants to leave, so it would need a release of its own anyway. Bounding the hold solves it in one place and also covers the destructor of TSinkThread, which waits as long as it takes. That matters for the new ASSERT_TRUE on StuckWithin: if it fails, the block is left with the sink still held, and the destructor can then wait only for the bounded hold.

The third problem is the last word. Both tests that use one pass a lambda capturing by reference: one writes to the local string said, the other to the local int ahead, and both read the local sink. When Finish does not get its work done in 5000 ms, it returns false and the thread is left to itself. ASSERT_TRUE then returns from the test and those locals are destroyed. The thread left behind probably still runs its last word when it gets there, and it would then write through dangling references. A slow run that should be one failed assertion could corrupt a later test instead.

Here the lambda should own what it touches. It captures sink by value and a shared_ptr to the result by value, so a late last word writes into memory that it keeps alive itself. In the first test *said is still compared with "B0 B1 B2 end", so the expectation is the same as before. Reading the sink directly after Finish would also avoid the references, but then the test would no longer show that the last word runs after the boards.

The fourth problem is in the snapshot test. Its only result is ahead, which grows when Show sees a label different from the last one heard. If Show is never called, ahead stays 0 and EXPECT_EQ(ahead, 0) passes. I count the snapshots that carry a board label and require more than zero, and I also check that the last board heard is "B19999". With a thread that delivers events but no snapshots, the present lines pass with ahead at 0, while the new lines fail because shown is 0.

These new expectations hold for the program as its contracts describe it. Finish feeds the sink what is left, and a look hands over the events and then the snapshot when it changed, so after 20000 boards at least one snapshot with a label must arrive. The view in that test keeps up to 100000 events, so none of the boards is skipped and the last one is number 19999. I do not require a certain number of snapshots, because that depends on scheduling.

The file also uses std::chrono, std::make_shared, std::this_thread and std::vector without including their headers itself. Since the new members depend on chrono durations and the results on shared_ptr, I include chrono, memory, thread and vector directly. What needs watching in review is the relation between the limits: the hold has to stay longer than the sum of the 5 and 2 second limits, otherwise the final stuck check could fail on a slow but correct run. With 20 seconds there is ample room.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -16,7 +20,15 @@
     void Event(const TViewEvent& event) override
     {
         std::unique_lock guard(lock_);
-        released_.wait(guard, [this] { return !held_; });
+        if (held_) {
+            stuck_ = true;
+            reached_.notify_all();
+            // Past the limit it lets go by itself: whoever wrongly waits for this sink then fails
+            // the test's time checks instead of hanging the test.
+            released_.wait_for(guard, HoldLimit, [this] { return !held_; });
+            held_ = false;
+            stuck_ = false;
+        }
         if (event.Kind == TViewEventKind::Board) heard_ += event.View.Last.Label + " ";
     }
     void Skipped(uint64_t events) override { heard_ += "skipped " + std::to_string(events) + " "; }
@@ -25,6 +37,12 @@
     {
         std::lock_guard guard(lock_);
         held_ = true;
+    }
+    // Whether the sink's thread is held inside Event, waiting up to `wait` for it to come there.
+    bool StuckWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock guard(lock_);
+        return reached_.wait_for(guard, wait, [this] { return stuck_; });
     }
     void Release()
     {
@@ -39,8 +57,12 @@
 
 private:
     std::mutex lock_;
+    // Well beyond every time the tests allow.
+    static constexpr std::chrono::seconds HoldLimit{20};
     std::condition_variable released_;
+    std::condition_variable reached_;
     bool held_ = false;
+    bool stuck_ = false;
     std::string heard_;
 };
 
@@ -63,9 +85,10 @@
     TSinkThread thread(view, sink);
     thread.Start();
     Boards(*view, 0, 3);
-    std::string said;
-    ASSERT_TRUE(thread.Finish([&] { said = sink->Heard() + "end"; }, 5000));
-    EXPECT_EQ(said, "B0 B1 B2 end");
+    // Shared with the last word: it may still come after a Finish that gave up and a test that ended.
+    auto said = std::make_shared<std::string>();
+    ASSERT_TRUE(thread.Finish([sink, said] { *said = sink->Heard() + "end"; }, 5000));
+    EXPECT_EQ(*said, "B0 B1 B2 end");
 }
 
 TEST(SinkThread, AStuckSinkHoldsUpNeitherThePublishingNorTheEnd)
@@ -76,12 +99,16 @@
     {
         TSinkThread thread(view, sink);
         thread.Start();
+        // The first board gets the sink stuck; only then is there something to be held up by.
+        Boards(*view, 0, 1);
+        ASSERT_TRUE(sink->StuckWithin(5s)) << "the first board never came to the sink";
         auto start = std::chrono::steady_clock::now();
-        Boards(*view, 0, 5000);
+        Boards(*view, 1, 5000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "publishing waited for the sink";
         start = std::chrono::steady_clock::now();
         EXPECT_FALSE(thread.Finish({}, 200));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the end waited for the sink";
+        EXPECT_TRUE(sink->StuckWithin(0s)) << "the sink let go before the end was measured";
     }
     // Let go, the thread left behind catches up by the bound and ends on its own.
     sink->Release();
@@ -95,23 +122,34 @@
 // "годна" whose log line is missing: what a sink is shown is never ahead of what it has heard.
 TEST(SinkThread, TheSnapshotNeverRunsAheadOfTheEvents)
 {
+    struct TSeen {
+        std::string heard;   // the last board's label
+        int shown = 0;       // snapshots with a board in them
+        int ahead = 0;       // snapshots whose board was not the last one heard
+    };
     class TShownAfterHeard : public TStationSink {
     public:
         void Event(const TViewEvent& event) override
         {
-            if (event.Kind == TViewEventKind::Board) heard = event.View.Last.Label;
+            if (event.Kind == TViewEventKind::Board) seen.heard = event.View.Last.Label;
         }
         void Skipped(uint64_t) override {}
-        void Show(const TViewSnapshot& now) override { ahead += now.Slots[0].Last.Label != heard; }
-        std::string heard;
-        int ahead = 0;
+        void Show(const TViewSnapshot& now) override
+        {
+            const std::string& label = now.Slots[0].Last.Label;
+            seen.shown += !label.empty();
+            seen.ahead += label != seen.heard;
+        }
+        TSeen seen;
     };
     auto view = std::make_shared<TStationView>(OneSlot(), 100000);
     auto sink = std::make_shared<TShownAfterHeard>();
     TSinkThread thread(view, sink);
     thread.Start();
     Boards(*view, 0, 20000);
-    int ahead = -1;
-    ASSERT_TRUE(thread.Finish([&] { ahead = sink->ahead; }, 5000));
-    EXPECT_EQ(ahead, 0);
+    auto seen = std::make_shared<TSeen>();
+    ASSERT_TRUE(thread.Finish([sink, seen] { *seen = sink->seen; }, 5000));
+    EXPECT_EQ(seen->heard, "B19999");
+    EXPECT_GT(seen->shown, 0) << "the sink was never shown a board";
+    EXPECT_EQ(seen->ahead, 0);
 }
